The three ProfileCacheTest tests each set up the same one-key settings file by hand, and two of them repeat the same check that further reads cause no new parse. Tests that look at a file's inode, mode or times also each carry their own declaration and checked stat call. This repetition hides what each test is really about and lets the copies drift apart. Please have the shared setup, the parse check and the stat lookup each stated once, keeping the test names, the expected values and the number of repeated reads.

The cache tests differ in what happens to a file between two reads, but each of them opens with the same steps. They create a TempFolder, write "[A]\r\nk=1\r\n" to f.ini, keep the path and construct a ProfileFile on it. A reader has to get past that block three times, and has to compare the strings to be sure that all three tests start from the same content.

The second repetition is the parse check. UnchangedFileIsNotParsedAgain and FreshlyWrittenFileIsCheckedByContent both store ProfileParseCount(), read the key in a loop and compare the counter again. Only the expected value and the loop length differ: "1" with 100 reads in the first, "2" with 10 reads in the second. The explanation that the counter is a running total stands only in the first test, although the second depends on it just as much.

The third repetition is stat. The inode check, the permission check and the fresh-file test each declare a zeroed struct stat, pass its address and assert on the result, before they reach the one or two fields they need. The inode check does this for two structs, and their joint declaration is split over two lines in a way that is hard to read. What matters there is a single comparison of st_ino.

For the cache tests, a fixture is the natural answer. GoogleTest derives the suite name from the fixture class, so a class called ProfileCacheTest used through TEST_F leaves the names of the three tests as they are, and any filter on them still matches. All three have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. That costs nothing here, since all three need the same file.

The order of the fixture's members matters. folder_ has to come first, because path_ is initialised from folder_.Write, and file_ is then constructed from path_. Default member initialisers run in declaration order, so no constructor body is needed. GoogleTest creates a new fixture object for every test, so each test still gets its own folder and its own path. That keeps a parse cached for one test from being found by another through a shared path.

I considered a free function that returns a prepared ProfileFile. TempFolder cannot be copied and removes its files when it is destroyed, so that function would have to take the folder as a parameter, and every test would still declare the folder and the path itself. The fixture removes those lines as well. I also leave the AgeFile calls in the tests. The age is 10 seconds in one test and 20 in another, while the fresh-file test must not age its file at all, so it is part of what each test says.

The parse check becomes a member, ExpectReadWithoutParsing, that takes the expected value and the number of reads. It has to take the counter itself, after whatever read came before it. Suppose the process has parsed 7 files by the time the first read of "1" is done. Under the present lines parses is 7, a hundred reads follow, and the counter must still be 7. With the helper the call receives "1" and 100, stores the same 7 and makes the same comparison. If one of those reads did parse the file, the counter would be 8 and both forms would fail.

The first read of each value stays outside the helper. That read is allowed to parse, and in the fresh-file test it is also what shows that the rewritten content is noticed. Had I moved it into the helper after the counter is taken, a correct cache would fail the check. Had I moved it in before the counter is taken, the test would no longer show which read may parse.

For stat, a small function StatOf returns the struct by value. The inode check then keeps one ino_t from before the write and compares it with the inode afterwards. If sistema_ has inode 4711 before the second write of "25000", the present lines compare before.st_ino and after.st_ino, 4711 against 4711. The new lines compare StatOf(sistema_).st_ino with the stored 4711. If the write put a new file with inode 4712 in place, both forms would fail. The permission test likewise masks st_mode with 07777 and expects 0640.

One detail does change. A function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. StatOf therefore uses EXPECT_EQ, adds the path to the message and returns a zeroed struct if the call fails. A failing stat still fails the test, but the test carries on instead of stopping there. Two failed lookups would give equal zero inodes, yet the test would already be marked as failed, so no check becomes weaker.

The fresh-file test needs the most care about order. The times have to be taken before the first read and put back after the rewrite, because restoring them is what leaves only the bytes to reveal the new value. The fixture constructs file_ before StatOf runs, whereas today the ProfileFile is constructed after the stat call. The ProfileFile constructor only stores the path and reads nothing, so this makes no difference. The write to f.ini, the utimensat call and the expected "2" keep their order, and utimensat keeps its ASSERT_EQ in the test body.

These are tests, so nothing further has to pin them down, but the rewritten versions must keep every case. ChangeOnDiskIsSeen still has to go through the rewrite in place, the replacement by rename and the removal, expecting "2", "3" and std::nullopt in turn. Failures of the parse check will now report a line in the fixture rather than in the test. Each test calls the helper at most once, so the test name in the report is enough to find the call.

@@ -31,6 +31,13 @@
 constexpr const char* kSistema = "C:\\SISTEMA\\SISTEMA.TXT";
 
 std::string Fixture(const std::string& name) { return TempFolder::Read(kDataDir + "/" + name); }
+
+// What the host reports about a file. When stat fails, the test fails and the fields are zero.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // Sets a file's mtime to seconds ago, so that its cache entry is not racily fresh.
 void AgeFile(const std::string& path, int secondsAgo, long nsec = 0) {
@@ -169,14 +176,11 @@
   EXPECT_EQ(Get("X", "Vel_max"), "25000");
 
   // Writing the same value again leaves the file alone (same inode).
-  struct stat before {
-  }, after{};
   // A change puts a new file in place of the old one and so gives a new inode; the same inode
   // means that nothing was written.
-  ASSERT_EQ(stat(sistema_.c_str(), &before), 0);
+  const ino_t inode = StatOf(sistema_).st_ino;
   EXPECT_TRUE(WritePrivateProfileString("X", "Vel_max", "25000", kSistema));
-  ASSERT_EQ(stat(sistema_.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(StatOf(sistema_).st_ino, inode);
 }
 
 TEST(ProfileEditTest, EditsTouchOnlyTheirLines) {
@@ -291,73 +295,71 @@
   // noticed.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(ProfileFile(path).WriteString("A", "k", "2"));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file type bits, which st_mode holds as well.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
-
-TEST(ProfileCacheTest, UnchangedFileIsNotParsedAgain) {
-  TempFolder folder;
-  const std::string path = folder.Write("f.ini", "[A]\r\nk=1\r\n");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+}
+
+// Each test starts with the same file of one key, just written and not read yet.
+class ProfileCacheTest : public ::testing::Test {
+ protected:
+  // For a value that has been read once already, as that read may parse. The counter is a running
+  // total, so only its growth is checked.
+  void ExpectReadWithoutParsing(const std::string& value, int reads) {
+    const uint64_t parses = ProfileParseCount();
+    for (int i = 0; i < reads; ++i) EXPECT_EQ(file_.ReadString("A", "k"), value);
+    EXPECT_EQ(ProfileParseCount(), parses);
+  }
+
+  TempFolder folder_;
+  const std::string path_ = folder_.Write("f.ini", "[A]\r\nk=1\r\n");
+  ProfileFile file_{path_};
+};
+
+TEST_F(ProfileCacheTest, UnchangedFileIsNotParsedAgain) {
   // Old enough for the cached entry to be accepted on the file's identity alone.
-  AgeFile(path, 10);
-  ProfileFile file(path);
-  EXPECT_EQ(file.ReadString("A", "k"), "1");
-  // The counter is a running total, so it is read after the first parse and only its growth is
-  // checked.
-  const uint64_t parses = ProfileParseCount();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(file.ReadString("A", "k"), "1");
-  EXPECT_EQ(ProfileParseCount(), parses);
-}
-
-TEST(ProfileCacheTest, ChangeOnDiskIsSeen) {
-  TempFolder folder;
-  const std::string path = folder.Write("f.ini", "[A]\r\nk=1\r\n");
-  AgeFile(path, 20);
-  ProfileFile file(path);
-  EXPECT_EQ(file.ReadString("A", "k"), "1");
-
-  folder.Write("f.ini", "[A]\r\nk=2\r\n");  // rewritten in place: same inode and size
+  AgeFile(path_, 10);
+  EXPECT_EQ(file_.ReadString("A", "k"), "1");
+  ExpectReadWithoutParsing("1", 100);
+}
+
+TEST_F(ProfileCacheTest, ChangeOnDiskIsSeen) {
+  AgeFile(path_, 20);
+  EXPECT_EQ(file_.ReadString("A", "k"), "1");
+
+  folder_.Write("f.ini", "[A]\r\nk=2\r\n");  // rewritten in place: same inode and size
   // With inode and size unchanged, the modification time is all that differs: 10 seconds ago
   // instead of 20.
-  AgeFile(path, 10);
-  EXPECT_EQ(file.ReadString("A", "k"), "2");
+  AgeFile(path_, 10);
+  EXPECT_EQ(file_.ReadString("A", "k"), "2");
 
   // Replaced by another file of the same size and the same mtime: a new inode.
-  folder.Write("g.ini", "[A]\r\nk=3\r\n");
-  AgeFile(folder.File("g.ini"), 10);
-  ASSERT_EQ(std::rename(folder.File("g.ini").c_str(), path.c_str()), 0);
-  EXPECT_EQ(file.ReadString("A", "k"), "3");
+  const std::string other = folder_.Write("g.ini", "[A]\r\nk=3\r\n");
+  AgeFile(other, 10);
+  ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(file_.ReadString("A", "k"), "3");
 
   // Once the file is gone, the value parsed earlier must not be returned.
-  ASSERT_EQ(std::remove(path.c_str()), 0);
-  EXPECT_EQ(file.ReadString("A", "k"), std::nullopt);
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(file_.ReadString("A", "k"), std::nullopt);
 }
 
 // A file read right after it was written may be rewritten within the same coarse file
 // time: such a read is checked by content, yet not parsed again while the bytes agree.
-TEST(ProfileCacheTest, FreshlyWrittenFileIsCheckedByContent) {
-  TempFolder folder;
-  const std::string path = folder.Write("f.ini", "[A]\r\nk=1\r\n");
+TEST_F(ProfileCacheTest, FreshlyWrittenFileIsCheckedByContent) {
   // Taken before the first read, so these times can be put back after the rewrite below.
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  ProfileFile file(path);
-  EXPECT_EQ(file.ReadString("A", "k"), "1");
-
-  folder.Write("f.ini", "[A]\r\nk=2\r\n");
+  const struct stat st = StatOf(path_);
+  EXPECT_EQ(file_.ReadString("A", "k"), "1");
+
+  folder_.Write("f.ini", "[A]\r\nk=2\r\n");
   const timespec same[2] = {st.st_atim, st.st_mtim};
   // Both texts have the same length and the file is written in place, so with the old times
   // restored only the bytes can reveal the change.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), same, 0), 0);  // identity unchanged
-  EXPECT_EQ(file.ReadString("A", "k"), "2");
+  ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), same, 0), 0);  // identity unchanged
+  EXPECT_EQ(file_.ReadString("A", "k"), "2");
 
   // The file still counts as fresh, so reading its bytes again is allowed but parsing them again
   // is not.
-  const uint64_t parses = ProfileParseCount();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(file.ReadString("A", "k"), "2");
-  EXPECT_EQ(ProfileParseCount(), parses);
+  ExpectReadWithoutParsing("2", 10);
 }
 
 TEST(ProfileWindowsPathTest, UnmappedDriveReadsDefaultsAndRefusesWrites) {
